The tests for ad answers at the 1 MiB limit only use bodies packed with as many ads as fit, so the size of an answer and its number of ads always grow together. A failure cannot tell which of the two the client stumbles over. The refusal test also never shows that its oversized body is otherwise a good answer. We want the limit covered for an answer of a few ads filled up with blanks, shown at exactly 1 MiB and refused one byte above, and refused bodies proven to be valid JSON with the expected ads.

`BannersIn` builds an answer of exactly `bytes` bytes. Its loop has no condition of its own, `for (count = 0;; ++count)`, so it keeps appending ads until the next one no longer fits, and blanks fill what is left. The caller learns through `count` how many ads went in, but it cannot ask for fewer.

That couples two quantities that the client may handle in different places. The limit named by `kMaxBytes` concerns bytes, and it is probably enforced where the HTTP body is received. The number of ads matters later, when the answer is parsed and the banner is built. Every body near the limit holds thousands of ads, so a failure at 1 MiB could come from either stage, and the test result alone does not separate them.

The existing pair does pin the boundary for a crowded answer. A body of 1,048,576 bytes and one of 1,048,577 bytes differ by a single byte, and the larger one is refused. What they leave open is whether the same boundary holds when the ads take up hardly any of the body. An answer with three ads and a long run of blanks is still valid JSON, and it should be judged by its length like any other.

There is a second weakness in `OneByteMoreIsRefusedWithALogLineAndReported`. It hands the result of `BannersIn` straight to `AnswerSearchesWith` and then waits for two log lines. If the generated text were malformed, the client might well reject it too, and a reader could not be sure that the size was the reason. The test should first establish that the body is an otherwise good answer.

The smallest way to decouple the two quantities is an optional last parameter of `BannersIn`, `mostAds`, which becomes the loop condition. I make its default the largest `int`, so a call with two arguments still stops only when the next ad does not fit. A separate builder for small answers would have to repeat the JSON text of the ads, and the two copies could drift apart. Trimming ads from a finished string would be more fragile still. The default needs `<limits>`, which becomes a new include.

For `BannersIn(kMaxBytes, count)` the result is the same as now: as many ads as fit, which a comment in the tests puts at over 5000, and a length of 1,048,576. For `BannersIn(kMaxBytes, count, kFewAds)` the loop ends once `count` reaches 3. The three ads probably take well under a kibibyte together, so nearly the whole body is blanks, while its length is still 1,048,576. With `kMaxBytes + 1` and the same cap, `count` is again 3 and the length is 1,048,577. At present there is no call that produces either of the last two bodies.

I choose three ads because the fixture's own scenario also has three banners at position 7. That makes the small answer an ordinary one in everything except its length. A single ad would work for the byte count as well, but it might bring in special behaviour of a slideshow with only one slide, which is not what these cases are about.

To show that a body is good apart from its size, I add `ExpectAds`. It parses the text with `Json::Reader` and compares the length of the `ad` array with `count`. The blanks come after the JSON document, so they do not affect the parse. The existing refusal case and both new cases call it before the server receives the body. When a refusal is then observed, malformed JSON and a wrong number of ads are already ruled out as its cause. In the shown case it also proves that the cap took effect in the text itself and not just in the returned counter.

Two refusal cases would otherwise repeat the same steps, so I move them into the fixture as `ExpectSearchRefused`. It chooses the market tab, waits for the general request failure and for the failure on `/ad/search`, and checks that no banner is at position 7. These are the same three expectations with the same texts, so the existing case loses nothing. `WaitForLine` waits for exactly one matching line by default, and that stays suitable because each test starts its own client and makes this choice of tab once. The name also has to differ from the fixture's `ExpectRefused`, which is about popups and takes two texts.

For the accepted small answer I check the length, the number of ads and the appearance of the banner, and stop there. The length check uses `ASSERT_EQ`, because a body of any other size would make the rest of the case meaningless. I do not add time or memory limits to it. Such limits say most about an answer with thousands of ads, and a bound for a nearly blank body would need a figure that I have no basis for. I also leave the slides alone, since which of them exist for three ads without a reachable picture still has to be checked.

Together the cases give four points: many ads and few ads, each at the limit and one byte above. If only the crowded answer at 1 MiB fails, the suspicion falls on handling many ads. If both answers at 1 MiB fail, the limit itself is the likelier culprit. If the small answer one byte above is shown, the client is no longer judging by the length of the body. Nothing outside the tests is affected, and the added running time is that of two more client starts with bodies of the size already used.

@@ -2,6 +2,7 @@
 #include <json/reader.h>
 
 #include <ctime>
+#include <limits>
 
 #include "AdRefusalFixture.h"
 #include "framework/JsonText.h"
@@ -15,14 +16,17 @@
 
 // 1 << 20 is 1,048,576 bytes, the largest answer expected to be accepted.
 constexpr size_t kMaxBytes = 1 << 20;
+// As many banners as the scenario has at position 7; they fill only a small part of kMaxBytes.
+constexpr int kFewAds = 3;
 
-/// An answer of banners in as many bytes, the last ones blanks.
-std::string BannersIn(size_t bytes, int& count) {
+/// An answer of banners in as many bytes, the last ones blanks. It holds as many ads as fit, but at most `mostAds`;
+/// blanks take the place of the others.
+std::string BannersIn(size_t bytes, int& count, int mostAds = std::numeric_limits<int>::max()) {
     // Starts an answer for banners at position 7; `count` returns how many ads were appended.
     std::string answer = R"({"code":0,"data":{"ad_type":3,"ad_position":7,"enable_close":false,)"
                          R"("banner_position":{"banner_type":2,"material_scale":"6:1","material_corner":"8"},"ad":[)";
     const std::string end = "]}}";
-    for (count = 0;; ++count) {
+    for (count = 0; count < mostAds; ++count) {
         const std::string ad = (count == 0 ? "" : ",") + (R"({"ad_id":")" + std::to_string(count) + '"') +
                                R"(,"start_time":1,"end_time":4000000000,"expire_time":4000000000,"banner_ad":)" +
                                R"({"img":"http://127.0.0.1/a.png","schema":"https://ads.example/a"}})";
@@ -47,6 +51,13 @@
     return std::chrono::milliseconds((std::clock() - begin) * 1'000 / CLOCKS_PER_SEC);
 }
 
+/// Checks that a body is valid JSON with `count` ads, so that a refusal can only be due to its size.
+void ExpectAds(const std::string& body, int count) {
+    Json::Value value;
+    ASSERT_TRUE(Json::Reader().parse(body, value));
+    EXPECT_EQ(value["data"]["ad"].size(), Json::ArrayIndex(count));
+}
+
 class AdLargeAnswerTest : public AdRefusalTest {
 protected:
     // The server answers every /ad/search with `body` in place of its usual answer.
@@ -54,6 +65,16 @@
         Json::Value faults;
         faults["/ad/search"]["body"] = body;
         server->Put("/v1/httpFaults", host::OneLine(faults));
+    }
+
+    // Chooses the tab of the banner and checks that the answer to its search is refused.
+    void ExpectSearchRefused() {
+        Override("AdTab", kMarket);
+
+        // The refusal turns into a failed request, and no banner appears at position 7.
+        EXPECT_TRUE(WaitForLine("A request to 127.0.0.1 failed with result"));
+        EXPECT_TRUE(WaitForLine("Request ad failed, path = /ad/search, result = "));
+        EXPECT_EQ(Banner(7), nullptr);
     }
 };
 
@@ -90,14 +111,38 @@
 TEST_F(AdLargeAnswerTest, OneByteMoreIsRefusedWithALogLineAndReported) {
     ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
     int count = 0;
-    AnswerSearchesWith(BannersIn(kMaxBytes + 1, count));
+    const std::string body = BannersIn(kMaxBytes + 1, count);
+    ExpectAds(body, count);
+    AnswerSearchesWith(body);
+
+    ExpectSearchRefused();
+}
+
+// Nearly all of the answer is blanks, so this is the limit without the work for thousands of ads.
+TEST_F(AdLargeAnswerTest, FewAdsInOneMebibyteAreShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
+    int count = 0;
+    const std::string body = BannersIn(kMaxBytes, count, kFewAds);
+    ASSERT_EQ(body.size(), kMaxBytes);
+    EXPECT_EQ(count, kFewAds);
+    ExpectAds(body, kFewAds);
+    AnswerSearchesWith(body);
 
     Override("AdTab", kMarket);
 
-    // The one byte over turns into a failed request, and no banner appears at position 7.
-    EXPECT_TRUE(WaitForLine("A request to 127.0.0.1 failed with result"));
-    EXPECT_TRUE(WaitForLine("Request ad failed, path = /ad/search, result = "));
-    EXPECT_EQ(Banner(7), nullptr);
+    EXPECT_TRUE(WaitForBanner(7));
+}
+
+// The blanks count as well: the ads alone are far below the limit.
+TEST_F(AdLargeAnswerTest, FewAdsInOneByteMoreAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
+    int count = 0;
+    const std::string body = BannersIn(kMaxBytes + 1, count, kFewAds);
+    ASSERT_EQ(body.size(), kMaxBytes + 1);
+    ExpectAds(body, kFewAds);
+    AnswerSearchesWith(body);
+
+    ExpectSearchRefused();
 }
 
 }  // namespace
